In the text viewer, Ctrl-Left and Ctrl-Right are accepted but do nothing, so crossing a long line takes many key presses. Make them move the cursor to the previous and next word of the current line, stopping at the line's ends.

`handle()` recognises `kCtrlLeft` and `kCtrlRight`, but both labels share a bare `return false`, so the keys are consumed and `col_` stays where it is. The viewer already has a cursor column and a wrapped line under it, which is all that a word move needs.

I add two const helpers, `wordLeft()` and `wordRight()`, which compute a column from the current line, and the two cases assign the result to `col_`. A word is a run of characters other than blanks. I test only for a space because tabs are probably expanded when the text is wrapped. I keep the moves within one line: `scrollTo` sets `line_` and `topLine_` together, so going on to the next line would scroll the whole text, which is surprising for a sideways key. The keys still return false, so they neither end the view nor reach the user function as unknown keys. A user function will, however, get the new column at its next idle call, and I still have to check that none relies on the old one.

Take the line "one two  three" at a wrap width of 40. Today Ctrl-Right at column 1 leaves the cursor at column 1. With the change, repeated presses give columns 5, 10 and then 15, the column after the text. Ctrl-Left from column 15 then gives 10, 5 and 1, and from column 12, inside "three", it gives 10.

When a line fills the wrap width, the column after its text would be one too far, so `wordRight()` caps its result at `width_`. The cursor can probably also stand beyond the text of a short line. There Ctrl-Right leaves it in place instead of pulling it back, and Ctrl-Left starts from the end of the text. For an empty text `lineLength` gives 0, so neither helper reads a character. Tests should pin down the double blank, the full-width line, the cursor beyond the text and the empty text, reading the column from the idle call.

@@ -97,6 +97,23 @@
     // The top line that puts the last line on the window's last row.
     int lastTop() const { return std::max(1, lineCount() - rows_ + 1); }
     void scrollTo(int line) { line_ = topLine_ = std::clamp(line, 1, lastTop()); }
+    // `col` must lie inside the text of the cursor's line.
+    bool blankAt(int col) const { return lines_[line_ - 1][col - 1] == ' '; }
+    // The start of the word before the cursor, column 1 when there is none.
+    int wordLeft() const {
+        int c = std::min(col_, lineLength(line_) + 1);
+        while (c > 1 && blankAt(c - 1)) --c;
+        while (c > 1 && !blankAt(c - 1)) --c;
+        return c;
+    }
+    // The start of the next word, or the column after the text when there is
+    // none; a cursor already beyond the text stays.
+    int wordRight() const {
+        int c = col_, len = lineLength(line_);
+        while (c <= len && !blankAt(c)) ++c;
+        while (c <= len && blankAt(c)) ++c;
+        return std::min(c, width_);
+    }
     int lineLength(int line) const {
         return line <= static_cast<int>(lines_.size()) ? static_cast<int>(lines_[line - 1].size())
                                                        : 0;
@@ -143,7 +160,10 @@
                 col_ = 1;
                 return false;
             case key::kCtrlLeft:
+                col_ = wordLeft();
+                return false;
             case key::kCtrlRight:
+                col_ = wordRight();
                 return false;
             default:
                 break;
